A numeric OpenDocument cell whose formula is `of:=TRUE()` is read as a truth value, but one whose formula is `of:=FALSE()` comes out as the plain number 0. The same happens to a TRUE call written in lower case or with blanks. Cells whose formula is just a call of TRUE or FALSE should be read as truth values, so that both constants come out as the same kind of value.

For the types float, percentage and currency, `typedValue` parses `office:value` and then compares the formula with the literal `of:=TRUE()`. On a match the number becomes a `bool` through `n == 1`; otherwise it is returned as the number it is. That comparison covers one constant in one spelling. A float cell with value `0` and formula `of:=FALSE()` therefore gives the whole number 0, while its counterpart with value `1` and `of:=TRUE()` gives `true`. A column that mixes the two constants ends up with mixed kinds of value. The spellings `of:=true()` and `of:= TRUE()` miss the literal as well and give the number 1.

Adding a second literal for FALSE would fix the first case but still tie the result to letter case and spacing. I prefer a small helper, `isTruthFormula`, in the anonymous namespace. It requires the prefix `of:=`, reads the function name, accepts TRUE or FALSE in any case, and then expects an opening and a closing parenthesis with nothing but blanks around them. `equalsIgnoreCase` does the name comparison. I check the byte length first, so most other names are rejected before any case mapping is needed.

The helper must match the whole formula, not just its beginning. `of:=TRUE()+1` computes a number, and so does `of:=SUM(TRUE();1)`; both have to keep giving numbers. The first fails because text is left after the closing parenthesis, the second because its name is SUM. An unfinished formula such as `of:=TRUE(` fails when the closing parenthesis is looked for in an empty view. A cell without a formula skips the helper and keeps its number. I leave other prefixes alone: the present literal accepts only `of:=`, and widening that is a separate question.

The rule for the number itself stays `n == 1`, for both constants. The stored value still decides, so a cell with `of:=FALSE()` and value `0` gives `false`, and an inconsistent one with value `1` gives `true`. Deriving the result from the function name instead would ignore the stored value, which the TRUE case does not do today. `office:value` is still required and parsed before the formula is looked at, so a missing or malformed number fails as it does now.

The streamed and the tree reading of content.xml both call `typedValue`, so they get the same result without any change of their own. Callers will notice that the affected cells now hold a `bool` where they held a number, which is the purpose. Tests should pin `of:=FALSE()` with `0` as `false`, `of:= true( )` with `1` as `true`, and `of:=TRUE()` with `1` still as `true`. They should also check that `of:=TRUE()+1` with `2` stays the whole number 2, and that percentage and currency cells follow the same rule.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the formula is nothing but a call of TRUE or FALSE, as in "of:=TRUE()". The name may be in
+// any case and blanks may stand between the parts, so "of:= false( )" counts too; "of:=TRUE()+1"
+// computes a number and does not.
+bool isTruthFormula(std::string_view formula) {
+    constexpr std::string_view prefix = "of:=";
+    if (formula.substr(0, prefix.size()) != prefix) return false;
+    formula.remove_prefix(prefix.size());
+    const auto skipBlanks = [&formula] {
+        formula.remove_prefix(std::min(formula.find_first_not_of(" \t\r\n"), formula.size()));
+    };
+    skipBlanks();
+    const std::string_view name = formula.substr(0, formula.find_first_of("( \t\r\n"));
+    const bool isConstant = (name.size() == 4 && equalsIgnoreCase(name, "true")) ||
+                            (name.size() == 5 && equalsIgnoreCase(name, "false"));
+    if (!isConstant) return false;
+    formula.remove_prefix(name.size());
+    for (const char parenthesis : {'(', ')'}) {
+        skipBlanks();
+        if (formula.empty() || formula.front() != parenthesis) return false;
+        formula.remove_prefix(1);
+    }
+    skipBlanks();
+    return formula.empty();
+}
 
 // The value without its first and last character, counted as UTF-16 code units like the documents'
 // own tools count them: a character outside the Basic Multilingual Plane at either end loses one
@@ -76,9 +101,11 @@
     std::string_view type = *attributes.type;
     if (is(type, "float") || is(type, "percentage") || is(type, "currency")) {
         Number number = parseNumber(attributes.required(attributes.value, "office:value"));
-        // With this exact formula the number stands for a truth value: 1 gives true, any other
-        // number false.
-        if (attributes.formula == "of:=TRUE()") return std::visit([](auto n) { return n == 1; }, number);
+        // With a formula that only calls TRUE or FALSE the number stands for a truth value: 1 gives
+        // true, any other number false.
+        if (attributes.formula && isTruthFormula(*attributes.formula)) {
+            return std::visit([](auto n) { return n == 1; }, number);
+        }
         return std::visit([](auto n) { return CellValue(n); }, number);
     }
     if (is(type, "boolean")) {
